The lighting page fails silently. Remote zone commands with a value out of range are dropped without saying which value was wrong, and remote sends without a device simply do nothing. A state block with unknown configuration words is passed over without a word. If the colour window cannot be made, the zone stays marked as custom, although no colour was picked. A failed background copy still counts as a finished erase. Please have the page explain those refusals on standard error, put the zone's colour choice back, and fall back to the ordinary background. Accepted commands must behave as before.

The failures on this page have one thing in common: the code notices them, or could notice them, and then says nothing. SetZoneFromRemote tests five values in one condition and returns. SetLedCCustomColour does the same for state and zone. Whoever sent the command sees a page that does not change and cannot tell whether the zone, the mode or the level was at fault.

SendZoneFromRemote is only slightly better, because it returns false. That one value covers two different causes, though: the page has no Device, or the link refused the command. SendOnOff and SendFanStopFromRemote return void, so without a Device they do nothing and leave no trace at all.

LoadState throws away information that the link already provides. The link's LoadState returns a LedCBlockKind, and its Unknown value means that the block was read but its configuration words were not recognised, so the zones in the mirror stay as they were. The present call ignores the result and then calls RefreshPage, which redraws zones that may have nothing to do with what the controller is doing.

OnCustomColour has a worse problem, because there a failure changes state. It sets ColourIndex to LightingCustom before it calls ColourWindow.Open, and nothing afterwards checks that a window exists. If the window cannot be made, the zone stays custom although nobody chose a colour. The existing comment says that a custom colour also disables the brightness slider, so the user loses that control as well.

OnEraseBkgnd already hands over to CBkDialogST when m_background is null, but it trusts every GDI call after that check. If CreateCompatibleDC returns null, SelectObject and BitBlt both fail, nothing is painted, and the handler still returns TRUE. Windows then takes the background as erased, and whatever was there before remains behind the controls.

For the messages I choose standard error. The framework's dialog code already writes a note there when a dialog lacks a control, so this page follows an existing habit. A message box would be wrong for remote commands, because they run on the window's thread under the main window's lock, and a modal box would hold everything up until somebody dismissed it. One small helper writes the prefix and the line end, which keeps the notes uniform.

For the range checks I want the message to name the value and its limit, and to report every bad value and not just the first. Take SetZoneFromRemote with state 1, zone 3, mode 2, colourIndex 4 and level 9. Today the condition fails at the zone test and the function returns silently. With the new check the function still returns before it touches the mirror, but standard error gets two lines, one saying that zone 3 is not in 0 to 2 and one saying that level 9 is not in 0 to 7. A sender can then correct both at once.

The limits have to stay exactly those of the present condition: RynActive, RynRear, LedCWave, LightingCustom and 7. InRange stays as the comparison underneath, so values such as 0 and the limit itself are accepted as before. A call whose values are all good prints nothing and goes on to the same code.

In SendZoneFromRemote I do not want the page to decide before the link does. The link has its own rules for what it refuses, and a second gate in front of it could drift away from those rules. So the link is called first, and true is returned at once when it accepts. Only after a refusal are the values checked, to put the cause into words. If every value turns out to be in range, a general line naming the GPU is written, so a refusal for some other reason is not silent either. The result is still false in every case where it is false today.

The missing device gets its own message, used by all three remote sends. That separates the two causes behind SendZoneFromRemote's false, and it gives the two void functions a way to say that nothing went out. I leave ApplyCurrentZone alone, because doing nothing without a Device is its normal behaviour when the main window applies settings, not a refused command.

For the state block I report only LedCBlockKind::Unknown, with the three words from LedCWordOf and RynVariant, since those are what somebody needs to look into it. NotRead needs no note, because the caller passes blockRead itself and so already knows that there was no block. RefreshPage still runs in every case. I word the note around the zones, not the whole mirror, because the link takes the fan-stop byte from any block that was read.

For the colour window I remember the old ColourIndex, and when ColourWindow.m_hWnd is still null after Open, I put that index back and redraw. Suppose the zone holds index 3, LightingGreen. After a failed Open it now holds 7, and the next apply would treat it as a custom colour. With the change it holds 3 again, and the view is drawn from that. An unknown index of 255 is restored just as well. Red, Green and Blue need no saving, because this handler only reads them. I test the handle and not visibility, because the failure in question is a window that was never made. Setting the index only after Open would also avoid the wrong state, but the brightness slider would then not be disabled until the window was already up, and I want the successful path to keep its order.

In OnEraseBkgnd, a null memory DC, a failed SelectObject or a failed BitBlt all end in the base class's erase, which is the path already taken when the picture is missing. The old bitmap is selected back only if there was one, and the DC is deleted before the fallback runs. The base class knows nothing of m_scroll, so on a scrolled page its picture will probably not line up with the controls, but that is better than leftover pixels. I write no note here, because an erase can happen many times a second while the page scrolls.

Tests should pin down that out-of-range calls leave Lighting unchanged and name each bad value, that the limits themselves are still accepted without a note, and that SendZoneFromRemote returns false both without a Device and for a refused value, with a different note for each. A block with unknown words should produce one note containing those words. The failed colour window is harder to provoke. If a test can make its creation fail, it should check that ColourIndex is the same before and after the click.

@@ -11,6 +11,9 @@
 #include "app3/LedCDlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 
 #include "app3/PageButtons.h"
 #include "res3/ledc_ids.h"
@@ -50,6 +53,54 @@
 }
 
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The page's notes on what went wrong go to standard error, where the framework puts its own. Each
+// is one line.
+void ReportFailure(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("LedC page: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A value from outside the page, with the name it is reported by; good from 0 to max.
+struct RemoteValue {
+    const char* name;
+    int value;
+    int max;
+};
+
+bool AllInRange(const char* caller, std::initializer_list<RemoteValue> values)
+{
+    // Goes on after the first bad value, so that the sender learns of all of them at once.
+    bool good = true;
+    for (const RemoteValue& v : values) {
+        if (InRange(v.value, v.max))
+            continue;
+        ReportFailure("%s: %s %d is not in 0 to %d", caller, v.name, v.value, v.max);
+        good = false;
+    }
+    return good;
+}
+
+bool ZoneValuesInRange(const char* caller, int state, int zone, int mode, int colourIndex, int level)
+{
+    return AllInRange(caller, {{"state", state, RynActive},
+                               {"zone", zone, RynRear},
+                               {"mode", mode, LedCWave},
+                               {"colour index", colourIndex, LightingCustom},
+                               {"level", level, 7}});
+}
+
+bool HasDevice(const char* caller, const NvGpuDevice* device)
+{
+    if (!device)
+        ReportFailure("%s: the page has no device, nothing is sent", caller);
+    return device != nullptr;
+}
 
 } // namespace
 
@@ -254,8 +305,15 @@
 {
     // Without a device the mirror stays as it was and the page is only redrawn from it. RynVariant
     // is passed along, so it must already belong to the card the block came from.
-    if (Device)
-        m_link.LoadState(block, RynVariant, blockRead, Lighting);
+    if (Device) {
+        const LedCBlockKind kind = m_link.LoadState(block, RynVariant, blockRead, Lighting);
+        // Unknown words leave the zones in the mirror as they were, so the page may differ from
+        // what the controller does. The words are what is needed to find out why.
+        if (kind == LedCBlockKind::Unknown)
+            ReportFailure("LoadState: unknown words %04X %04X %04X (variant %d), the zones are not decoded",
+                          unsigned(LedCWordOf(block, 0)), unsigned(LedCWordOf(block, 1)),
+                          unsigned(LedCWordOf(block, 2)), int(RynVariant));
+    }
     RefreshPage();
 }
 
@@ -342,8 +400,7 @@
                                  uint8_t green, uint8_t blue)
 {
     // One value out of range drops the whole call: neither the mirror nor the on flag changes.
-    if (!InRange(state, RynActive) || !InRange(zone, RynRear) || !InRange(mode, LedCWave) ||
-        !InRange(colourIndex, LightingCustom) || !InRange(level, 7))
+    if (!ZoneValuesInRange("SetZoneFromRemote", state, zone, mode, colourIndex, level))
         return;
     LedCStateSettings& block = Lighting.States[state];
     LedCZoneSetting& z = block.Zones[zone];
@@ -377,21 +434,27 @@
 {
     // Sends without touching the mirror or the page; SetZoneFromRemote is the counterpart that
     // changes those and sends nothing.
-    if (!Device)
+    if (!HasDevice("SendZoneFromRemote", Device))
         return false;
-    return m_link.SendZoneFromRemote(state, zone, mode, colourIndex, level, switchByte, gpu, red, green, blue);
+    if (m_link.SendZoneFromRemote(state, zone, mode, colourIndex, level, switchByte, gpu, red, green, blue))
+        return true;
+    // The link alone decides what it refuses. The values are looked at afterwards only to name the
+    // cause.
+    if (ZoneValuesInRange("SendZoneFromRemote", state, zone, mode, colourIndex, level))
+        ReportFailure("SendZoneFromRemote: the link refused the zone for GPU %d", gpu);
+    return false;
 }
 
 void CLedCDlg::SendOnOff(bool on, int gpu)
 {
     // Sends only. The page's own flag and switch change through ShowLighting.
-    if (Device)
+    if (HasDevice("SendOnOff", Device))
         m_link.SendOnOff(on, gpu);
 }
 
 void CLedCDlg::SendFanStopFromRemote(int gpu, bool on)
 {
-    if (!Device)
+    if (!HasDevice("SendFanStopFromRemote", Device))
         return;
     // Goes straight to the bus and not through the link call that takes the mirror, because gpu
     // may be a card this page does not show.
@@ -405,7 +468,7 @@
 
 void CLedCDlg::SetLedCCustomColour(int state, int zone, uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (!InRange(state, RynActive) || !InRange(zone, RynRear))
+    if (!AllInRange("SetLedCCustomColour", {{"state", state, RynActive}, {"zone", zone, RynRear}}))
         return;
     LedCZoneSetting& z = Lighting.States[state].Zones[zone];
     z.Red = red, z.Green = green, z.Blue = blue;
@@ -509,12 +572,21 @@
     if (!ColoursAct())
         return;
     LedCZoneSetting& z = SelectedZone();
+    const uint8_t previousIndex = z.ColourIndex;
     // The zone counts as custom as soon as the window opens, which also disables the brightness
     // slider. Nothing is sent until a colour comes back through OnColorApply.
     z.ColourIndex = LightingCustom;
     ShowColourAndBrightness();
     ColourWindow.SetTransparency(TransPercent, Transparence);
     ColourWindow.Open(m_parent, SelectedState(), Selected().SelectedZone, z.Red, z.Green, z.Blue);
+    // Without a window no colour can come back, so the zone must not stay custom. Its red, green
+    // and blue were only read here and need no restoring.
+    if (!ColourWindow.m_hWnd) {
+        ReportFailure("OnCustomColour: the colour window could not be made, colour index %d is kept",
+                      int(previousIndex));
+        z.ColourIndex = previousIndex;
+        ShowColourAndBrightness();
+    }
 }
 
 void CLedCDlg::OnMode(int mode)
@@ -737,16 +809,22 @@
     // Without the picture the base class draws the background.
     if (!m_background)
         return CBkDialogST::OnEraseBkgnd(dc);
+    // A failure below leaves the erase to the base class as well, since TRUE would tell Windows
+    // that the background is painted. It is not reported, because erases come in quick succession
+    // while the page scrolls.
     HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return CBkDialogST::OnEraseBkgnd(dc);
     HGDIOBJ old = SelectObject(source, m_background);
     // Copies the window-sized part of the tall picture that starts at the scroll position; at 146
     // that is rows 146 to 449.
-    BitBlt(dc, 0, 0, kPageWidth, kShownHeight, source, 0, m_scroll, SRCCOPY);
+    const bool copied = old && BitBlt(dc, 0, 0, kPageWidth, kShownHeight, source, 0, m_scroll, SRCCOPY);
     // The bitmap has to be out of the memory DC before that is deleted, since it is used again for
     // the next erase.
-    SelectObject(source, old);
+    if (old)
+        SelectObject(source, old);
     DeleteDC(source);
-    return TRUE;
+    return copied ? TRUE : CBkDialogST::OnEraseBkgnd(dc);
 }
 
 void CLedCDlg::ScrollTo(int position)
